The busy animation tests can pass on a screen that is wrong while the animation runs. The wait for the ring to turn reads the dot more than once per decision, so a ring that only blinks in a single blue can count as turning. After a second start, the wait is satisfied by a frame drawn before that start, and pixels drawn outside the square go unnoticed if the stop clears them. Each of the three tests should see the ring really turn at its expected place and find the rest of the screen untouched meanwhile.

The tests look at a screen that another thread is drawing on. According to the library's own description, a Screen_Lock is held over a frame, so one read under the lock sees a finished frame. Two reads, each under its own lock, may see two different frames. Any decision made from several separate calls to Pixel can therefore combine values that were never on the screen together.

The wait for the turn in the first test has this fault. Its condition is Pixel(71, 31) != first && Is_Ring_Blue(Pixel(71, 31)), where the left operand and the right operand come from separate reads. The value of first has the same weakness: the preceding wait finds a blue, and then a further call to Pixel fetches the value that is kept, without checking that this one is blue too.

Take a faulty figure that alternates between 0x204080 and the plain background at that dot, with first equal to 0x204080. Under the present condition the left read can return the background, which differs from first. If the next frame arrives before the right read, that read returns 0x204080, which is a ring blue, and the condition is true. The test then accepts a turn although only one blue ever appeared. The window between the reads is narrow, but the condition does not state what the comment above it claims.

With one read per look, the same figure cannot pass. A look that returns the background fails Is_Ring_Blue, and a look that returns 0x204080 equals first. Only a different ring blue satisfies the condition, for example 0x2060C0 after 0x204080. Likewise, first has to be assigned inside the first wait, so that the value kept is the very value that was found to be blue.

The second test has a related gap in time. It starts the animation at (30, 20), calls the start again with (100, 60), and then waits for a ring blue at (71, 31). A frame drawn before the second call already satisfies that wait, so the test may look at nothing that happened afterwards. Waiting for a change of blue closes this: the first look may still see an old frame, but the changed dot can only come from a frame drawn after that look, and hence after the second start.

The last gap is about where the drawing happens. In the first test, the checks after the wait look at single pixels such as (71, 10) and (29, 31). Suppose the running animation also colours the pixel (150, 120), and the stop puts it back. Neither of those two checks looks there, and the comparison of the whole screen after the stop finds nothing wrong. In the second test the same comparison covers (100, 60) only after the stop, so a second figure that was drawn and then cleaned up would escape it.

I therefore want a count of the pixels outside the square that differ from the screen taken before the start, and this count must be 0 while the animation runs. In the example it is 1. The square is 84 pixels wide and high, so at (30, 20) it covers the columns 30 to 113 and the rows 20 to 103. The comparison has to include the first row and column and exclude x + 84 and y + 84. The whole count runs under one Screen_Lock, so that it describes a single frame.

I considered simply adding more spot checks around the square, but they would have to be chosen again for each position and would still miss most of the screen. Comparing the complete screen with the earlier one does not work during the run either, because the ring itself changes pixels inside the square. The existing spot checks next to the wait in the first test stay, since the two on the red band compare with a definite colour, whereas the count is only relative to the earlier screen.

The waiting itself belongs in one helper that takes the corner of the square, because all three tests need the same two steps. The dot it watches lies at (x + 41, y + 11). This gives (71, 31) for the start at (30, 20), (141, 71) for (100, 60) and (100, 45) for the centred corner (59, 34), which are exactly the pixels that the tests use now. The restart in the second test and the three centring cases thereby also require a turning ring, where today a single blue is enough. A failed first wait ends the helper at once, so it does not go on to wait for a change as well.

None of this asks for different behaviour from the widget. The animation is meant to draw its figure within one square of 84 by 84 pixels and leave the rest alone, and the first test already expects the dot to change. The cost is a slightly longer run, because each position now waits for a second blue. In the centring loop both new checks should carry the coordinates of the case in their message, as the wait there does today, so that a failure names the start that caused it.

@@ -61,6 +61,42 @@
     return false;
 }
 
+// Width and height of the animation's square.
+constexpr int SQUARE_SIDE = 84;
+
+// Whether dot 0 of the ring in the square at (x, y) shows one blue and later turns to another.
+// Each look reads the pixel once, so that it judges one frame; the other blue comes from a frame
+// drawn after the call.
+bool Ring_Turns_At(int x, int y)
+{
+    std::uint32_t first = 0;
+    const bool shown = Eventually([&] {
+        first = Pixel(x + 41, y + 11);
+        return Is_Ring_Blue(first);
+    });
+    return shown && Eventually([&] {
+        const std::uint32_t now = Pixel(x + 41, y + 11);
+        return now != first && Is_Ring_Blue(now);
+    });
+}
+
+// How many pixels outside the square at (x, y) differ from the screen before the start. The lock
+// is held over the whole count, which thus belongs to one frame.
+int Changed_Outside_Square(const std::vector<std::uint32_t> &before, int x, int y)
+{
+    const Screen_Lock lock;
+    const Canvas &c = Screen_Canvas();
+    int changed = 0;
+    auto was = before.begin();
+    for (int py = 0; py < c.height(); ++py)
+        for (int px = 0; px < c.width(); ++px, ++was) {
+            const bool inside = px >= x && px < x + SQUARE_SIDE && py >= y && py < y + SQUARE_SIDE;
+            if (!inside && c.pixel(px, py) != *was)
+                ++changed;
+        }
+    return changed;
+}
+
 // A 200 × 150 screen, grey with a red band across it, and the shipped pictures in EXEC.
 struct Busy_Screen : testing::Test {
     std::string exec_before;
@@ -97,10 +133,9 @@
     const std::uint32_t grey = Pixel(71, 10);
     ASSERT_EQ(Start_Busy_Animation(30, 20), 0);
     EXPECT_EQ(Busy_Animation.running, 1);
-    ASSERT_TRUE(Eventually([] { return Is_Ring_Blue(Pixel(71, 31)); }));
-    const std::uint32_t first = Pixel(71, 31);
     // The head moves on: dot 0 turns to another blue in a later frame.
-    EXPECT_TRUE(Eventually([first] { return Pixel(71, 31) != first && Is_Ring_Blue(Pixel(71, 31)); }));
+    ASSERT_TRUE(Ring_Turns_At(30, 20));
+    EXPECT_EQ(Changed_Outside_Square(before, 30, 20), 0);
     EXPECT_EQ(Pixel(71, 61), Rgb_Of_Index(Nearest_RGB_Color(255, 0, 0)));  // the centre lets the band show
     EXPECT_EQ(Pixel(71, 10), grey);   // above the square
     EXPECT_EQ(Pixel(29, 31), grey);   // left of it
@@ -125,12 +160,15 @@
     EXPECT_EQ(Busy_Animation.thread.get_id(), first);
     EXPECT_EQ(Busy_Animation.x, 30);
     EXPECT_EQ(Busy_Animation.y, 20);
-    ASSERT_TRUE(Eventually([] { return Is_Ring_Blue(Pixel(71, 31)); }));
+    // The ring goes on turning at the first place after the second start, and only there.
+    ASSERT_TRUE(Ring_Turns_At(30, 20));
+    EXPECT_EQ(Changed_Outside_Square(before, 30, 20), 0);
     Stop_Busy_Animation();
     EXPECT_EQ(Screen_Pixels(), before);  // nothing was left at (100, 60) either
     // Started again after the stop: a new thread at the new place.
     ASSERT_EQ(Start_Busy_Animation(100, 60), 0);
-    EXPECT_TRUE(Eventually([] { return Is_Ring_Blue(Pixel(141, 71)); }));
+    EXPECT_TRUE(Ring_Turns_At(100, 60));
+    EXPECT_EQ(Changed_Outside_Square(before, 100, 60), 0);
     Stop_Busy_Animation();
     EXPECT_EQ(Screen_Pixels(), before);
 }
@@ -147,7 +185,8 @@
         ASSERT_EQ(Start_Busy_Animation(c.x, c.y), 0);
         EXPECT_EQ(Busy_Animation.x, 59) << c.x << "," << c.y;
         EXPECT_EQ(Busy_Animation.y, 34) << c.x << "," << c.y;
-        EXPECT_TRUE(Eventually([] { return Is_Ring_Blue(Pixel(100, 45)); })) << c.x << "," << c.y;
+        EXPECT_TRUE(Ring_Turns_At(59, 34)) << c.x << "," << c.y;
+        EXPECT_EQ(Changed_Outside_Square(before, 59, 34), 0) << c.x << "," << c.y;
         Stop_Busy_Animation();
         EXPECT_EQ(Screen_Pixels(), before);
     }
